The image list tests exercise transparency through a key colour, but they never pass a mask bitmap to Add or Replace. The mask argument is public and its white pixels are documented as transparent, so a list that ignored it or cut it wrongly would still pass the whole suite. Please cover mask bitmaps: adding strips with them, drawing on the canvas and on the back colour, reading back with GetBitmap, disabled drawing, copying with Assign and replacing an image. Also check that turning Masked off empties the list. Existing checks must stay as they are.

TCustomImageList offers two ways to make pixels transparent. AddMasked takes a key colour, while Add and Replace take a second bitmap whose white pixels are transparent. The tests rely on the first way: the strips carry a fuchsia pixel at the top-left of every cell, and the drawing checks look for the canvas at that pixel. Where Add and Replace are called, the mask argument is nullptr.

This leaves a real gap. If Add dropped its second argument, or passed the image's handle where the mask's handle belongs, the present checks would not notice. The call `list.Add(nullptr, nullptr)` proves only that a missing image gives -1, and the out-of-range Replace proves only that the index is checked. Neither says anything about what a mask does to the pixels.

I want one small helper that builds a mask and then a check wherever the mask matters. The helper, `Mask`, takes the number of images and the points to leave transparent. It starts from a black bitmap of that many 4-pixel cells and sets each point to white. Black keeps the pixel and white makes a hole, which matches the rule stated for Add in the component's header.

I considered giving `Strip` an extra parameter that returns or fills in a mask, but the image and the mask are separate arguments of Add and Replace, so two separate bitmaps keep the calls readable. It also lets the disabled-drawing test use a hand-made image with a mask. Building on `Canvas` keeps the mask at 24 bits like the other test bitmaps. A one-bit mask would also be reasonable, but it would bring the colour table of an indexed bitmap into a test that is about image lists.

The fuchsia pixel in `Strip` needs care. With AddMasked and clFuchsia it is the key, but with an explicit mask that is black at that point it is just a colour, and it has to be drawn. That makes it a useful probe: if image 0 is added with a mask and pixel (0, 0) comes out green, the list has applied a key colour nobody asked for. The comment in `Strip` speaks of masked adds in general, which becomes misleading once there are two kinds, so it should name AddMasked and say what happens otherwise.

The first new test checks that the mask is cut in step with the strip. A two-image strip of red and blue goes in with holes at (1, 1) and (6, 2). The first hole belongs to image 0. The second has 4 subtracted from its x coordinate and becomes (2, 2) in image 1. Using different positions in the two cells matters, because a list that applied the first cell of the mask to every image would pass if both holes sat at the same place.

For a concrete input, take image 0 drawn at (0, 0) on a green 4 x 4 canvas. The new checks expect green at (1, 1), red at (2, 2) and fuchsia at (0, 0). A list that ignored the mask would give red at (1, 1) and fail there. Under the present tests the same fault goes unseen, since no mask is passed in the first place. Image 1 then has to show green at (2, 2) and blue at (1, 1), the other way round.

I also add a second strip with its own mask to the same list. Add has to answer 2, the index after the first two images, and the lime image has to have its hole at (3, 3). This pins down that a mask goes to the image it came with and not to the start of the list. I draw each image on a fresh target, because pixels left by an earlier draw would otherwise show through a hole and make the expected colour harder to follow.

The second new test covers the back colour. With the back colour set to yellow, a dsTransparent draw must leave green at the hole, and a plain draw must then paint it yellow, while (2, 2) is red both times. Doing the transparent draw first keeps the two results distinct: green can only come from the untouched canvas. After the back colour returns to clNone, GetBitmap into an aqua bitmap must keep aqua at the hole and copy red at (2, 2).

Disabled drawing deserves its own case, since ink means every opaque pixel that is not white. A pixel under the mask is blackened in the list, so code that looked only at the colour would take it for ink. I therefore put black at (1, 1) and (2, 2) and mask the second. Drawn at (2, 2), the first gives shadow at (3, 3) and highlight at (4, 4), and (5, 5) stays green because the masked pixel casts nothing.

That case could pass for the wrong reason if the second black pixel never counted at all, so the same image goes in again with a mask that has no holes. Now (4, 4) is the shadow of the second pixel, painted over the first one's highlight, and (5, 5) is its highlight. The two draws differ only in the mask, so the difference between them has to come from it.

Assign should carry masks over as well. The copying test already checks a keyed image, so I extend it with a lime image masked at (2, 2) and copy the list into a new component instead of reusing the earlier copy. That keeps the existing checks untouched and avoids mixing in the question of what Assign does to a list that already holds images. The draw uses dsTransparent so that the hole shows the green canvas whatever back colour the copy takes over.

For Replace, one masked replacement is not quite enough, because an implementation might merge the new mask with the old one. I replace image 0 twice, first with a hole at (1, 1) and then with a hole at (2, 2). After the second, (1, 1) must be aqua again and (2, 2) must be green. Drawing image 1 on top afterwards has to give blue at (2, 2), so the neighbouring image has kept its own pixels. These calls come before the change counter is attached, which leaves the later expectation about Clear undisturbed.

The size test has mask in its subject and yet checks no change to Masked after the list is built. The component's header says that changing Masked empties the list, just as changing a side does. At that point the list is 8 x 4, so an 8 x 4 strip with its mask makes one image, and after `SetMasked(false)` the count must be 0 while width and height stay 8 and 4. I do not check how an unmasked list treats a mask bitmap, because the documented rules do not settle the colour of the pixels under it.

@@ -1,10 +1,11 @@
 /*
- * Exercises TImageList: strips are cut into images of the list's width, a key colour masks them,
- * and every change reaches OnChange and each registered TChangeLink. The tests cover drawing
- * images plain, over the canvas, on the back colour or disabled, and reading one back with
- * GetBitmap. They also cover copying a list with Assign, adding icons, replacing and clearing, and
- * wrapping a native handle the component shares. Strip and Canvas build 24-bit bitmaps, and each
- * check reads pixels back from a target canvas after a draw.
+ * Exercises TImageList: strips are cut into images of the list's width, a key colour or a mask
+ * bitmap makes pixels transparent, and every change reaches OnChange and each registered
+ * TChangeLink. The tests cover drawing images plain, over the canvas, on the back colour or
+ * disabled, and reading one back with GetBitmap. They also cover copying a list with Assign,
+ * adding icons, replacing and clearing, and wrapping a native handle the component shares. Strip,
+ * Canvas and Mask build 24-bit bitmaps, and the drawing checks read pixels back from a target
+ * canvas after a draw.
  */
 #include "vcl/graphics/image_list.h"
 
@@ -33,8 +34,8 @@
     for (TColor c : colours) {
         b->Canvas()->Brush()->SetColor(c);
         b->Canvas()->FillRect(Rect(4 * i, 0, 4 * i + 4, 4));
-        // The top-left pixel of every cell is fuchsia, so masked adds leave the target showing at
-        // each image's (0, 0).
+        // The top-left pixel of every cell is fuchsia, so AddMasked with clFuchsia leaves the
+        // target showing at each image's (0, 0). With a mask bitmap it is a colour like any other.
         b->Canvas()->SetPixels(4 * i, 0, clFuchsia);
         ++i;
     }
@@ -48,6 +49,14 @@
     b->SetSize(w, h);
     b->Canvas()->Brush()->SetColor(fill);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
+    return b;
+}
+
+// The mask of a strip of `images` 4 x 4 images: black keeps a pixel, and each point of `holes`,
+// counted from the strip's top-left corner, is white and therefore transparent.
+std::unique_ptr<TBitmap> Mask(int images, std::initializer_list<TPoint> holes) {
+    auto b = Canvas(4 * images, 4, clBlack);
+    for (const TPoint& p : holes) b->Canvas()->SetPixels(p.X, p.Y, clWhite);
     return b;
 }
 
@@ -106,6 +115,14 @@
     EXPECT_EQ(list.Height(), 4);
     // A null bitmap adds nothing and gives -1 rather than throwing.
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
+    // The list is 8 x 4 by now, so an 8 x 4 strip and its mask make a single image.
+    EXPECT_EQ(list.Add(Strip({clRed, clRed}).get(), Mask(2, {Point(1, 1)}).get()), 0);
+    EXPECT_EQ(list.Count(), 1);
+    list.SetMasked(false);  // this empties the list too, but keeps its size
+    EXPECT_FALSE(list.Masked());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 8);
+    EXPECT_EQ(list.Height(), 4);
 }
 
 TEST(TImageList, DrawsKeyedImagesOverTheCanvasOrOnItsBackColour) {
@@ -143,6 +160,55 @@
     EXPECT_FALSE(list.GetBitmap(0, nullptr));
 }
 
+TEST(TImageList, CutsAMaskBitmapAlongWithItsStrip) {
+    TImageList list(nullptr, 4, 4);
+    // The hole at (1, 1) belongs to image 0; the one at (6, 2) is (2, 2) of image 1.
+    auto mask = Mask(2, {Point(1, 1), Point(6, 2)});
+    EXPECT_EQ(list.Add(Strip({clRed, clBlue}).get(), mask.get()), 0);
+    // A later strip brings its own mask.
+    EXPECT_EQ(list.Add(Strip({clLime}).get(), Mask(1, {Point(3, 3)}).get()), 2);
+    ASSERT_EQ(list.Count(), 3);
+
+    // Each image gets a fresh target, so a hole always shows green.
+    auto target = Canvas(4, 4, clGreen);
+    list.Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clGreen);
+    EXPECT_EQ(target->Canvas()->Pixels(2, 2), clRed);
+    // The mask is black at (0, 0), so the strip's fuchsia pixel is drawn.
+    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clFuchsia);
+
+    target = Canvas(4, 4, clGreen);
+    list.Draw(target->Canvas(), 0, 0, 1);
+    EXPECT_EQ(target->Canvas()->Pixels(2, 2), clGreen);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clBlue);
+
+    target = Canvas(4, 4, clGreen);
+    list.Draw(target->Canvas(), 0, 0, 2);
+    EXPECT_EQ(target->Canvas()->Pixels(3, 3), clGreen);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clLime);
+}
+
+TEST(TImageList, FillsTheHolesOfAMaskWithItsBackColour) {
+    TImageList list(nullptr, 4, 4);
+    list.Add(Strip({clRed}).get(), Mask(1, {Point(1, 1)}).get());
+    list.SetBkColor(clYellow);
+    auto target = Canvas(4, 4, clGreen);
+    // A transparent draw passes over the back colour; a plain one paints the hole with it.
+    list.Draw(target->Canvas(), 0, 0, 0, dsTransparent, itImage);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clGreen);
+    EXPECT_EQ(target->Canvas()->Pixels(2, 2), clRed);
+    list.Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clYellow);
+    EXPECT_EQ(target->Canvas()->Pixels(2, 2), clRed);
+
+    // Without a back colour GetBitmap keeps what the bitmap held under the hole.
+    list.SetBkColor(clNone);
+    auto got = Canvas(4, 4, clAqua);
+    ASSERT_TRUE(list.GetBitmap(0, got.get()));
+    EXPECT_EQ(got->Canvas()->Pixels(1, 1), clAqua);
+    EXPECT_EQ(got->Canvas()->Pixels(2, 2), clRed);
+}
+
 TEST(TImageList, DisabledImagesAreEmbossed) {
     TImageList list(nullptr, 4, 4);
     auto strip = Canvas(4, 4, clWhite);
@@ -162,6 +228,24 @@
     // White and transparent pixels are no ink.
     EXPECT_EQ(target->Canvas()->Pixels(2, 2), clGreen);
     EXPECT_EQ(target->Canvas()->Pixels(5, 5), clGreen);
+
+    // Two black pixels, the second under the mask's hole: only the first one is ink.
+    auto inked = Canvas(4, 4, clWhite);
+    inked->Canvas()->SetPixels(1, 1, clBlack);
+    inked->Canvas()->SetPixels(2, 2, clBlack);
+    EXPECT_EQ(list.Add(inked.get(), Mask(1, {Point(2, 2)}).get()), 1);
+    target = Canvas(8, 8, clGreen);
+    list.Draw(target->Canvas(), 2, 2, 1, false);
+    EXPECT_EQ(target->Canvas()->Pixels(3, 3), shadow);
+    EXPECT_EQ(target->Canvas()->Pixels(4, 4), light);
+    EXPECT_EQ(target->Canvas()->Pixels(5, 5), clGreen);
+    // With no hole in the mask the second pixel is ink as well, and its shadow covers the first
+    // one's highlight.
+    EXPECT_EQ(list.Add(inked.get(), Mask(1, {}).get()), 2);
+    target = Canvas(8, 8, clGreen);
+    list.Draw(target->Canvas(), 2, 2, 2, false);
+    EXPECT_EQ(target->Canvas()->Pixels(4, 4), shadow);
+    EXPECT_EQ(target->Canvas()->Pixels(5, 5), light);
 }
 
 TEST(TImageList, TakesIconsAndCopiesAnotherList) {
@@ -198,6 +282,16 @@
     // at (0, 0).
     EXPECT_EQ(target->Canvas()->Pixels(0, 0), clNavy);  // the key pixel stayed transparent
     EXPECT_EQ(target->Canvas()->Pixels(1, 1), clRed);
+
+    // An image made transparent by a mask bitmap keeps its hole in a copy too.
+    EXPECT_EQ(list.Add(Strip({clLime}).get(), Mask(1, {Point(2, 2)}).get()), 2);
+    TImageList second(nullptr);
+    second.Assign(&list);
+    ASSERT_EQ(second.Count(), 3);
+    target = Canvas(4, 4, clGreen);
+    second.Draw(target->Canvas(), 0, 0, 2, dsTransparent, itImage);
+    EXPECT_EQ(target->Canvas()->Pixels(2, 2), clGreen);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clLime);
 }
 
 TEST(TImageList, ReplacesClearsAndSharesItsHandle) {
@@ -212,6 +306,24 @@
     EXPECT_EQ(target->Canvas()->Pixels(2, 2), clBlue);
     // Only indices 0 and 1 exist, so replacing at 2 throws.
     EXPECT_THROW(list.Replace(2, Strip({clBlue}).get(), nullptr), EInvalidOperation);
+
+    // Replace takes the new image's mask along with its colours.
+    list.Replace(0, Strip({clYellow}).get(), Mask(1, {Point(1, 1)}).get());
+    EXPECT_EQ(list.Count(), 2);
+    target = Canvas(4, 4, clGreen);
+    list.Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clGreen);
+    EXPECT_EQ(target->Canvas()->Pixels(2, 2), clYellow);
+    // Another mask takes the place of the first, so the old hole is closed.
+    list.Replace(0, Strip({clAqua}).get(), Mask(1, {Point(2, 2)}).get());
+    target = Canvas(4, 4, clGreen);
+    list.Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clAqua);
+    EXPECT_EQ(target->Canvas()->Pixels(2, 2), clGreen);
+    // Image 1 is untouched by the masks given to image 0.
+    list.Draw(target->Canvas(), 0, 0, 1);
+    EXPECT_EQ(target->Canvas()->Pixels(2, 2), clBlue);
+
     int changes = 0;
     list.OnChange = TNotifyEvent::FromCallable([&](TObject*) { ++changes; });
     list.Clear();
